The thermal service calls the thermals plugin from a thread of its own, at any moment, and may still call a callback whose plugin has just gone. The plugin's tests cover none of this: every notification comes from the test's own thread, between two outputs, to a live plugin. Please have the plugin tests take their notifications from another thread, and cover notifications that arrive while outputs are taken, while the plugin is being destroyed, and after it is gone, including after a failed start or a service restart. The plugin's behaviour and the existing checks should stay as they are.

The plugin has two threads to deal with. Its header says that temperatures are read at each output, while severities arrive from the thermal service's thread whenever a sensor crosses a threshold. It guards the recorded severities with a mutex, and it says that the callback may outlive the plugin inside the service, so it can be cut off, with a call under way finishing before the cut returns. Those are promises about threads and lifetimes, and they are the part of the plugin that is easiest to break without noticing.

The tests exercise none of them. In the severity test, `fake->notify(notified)` runs on the test's thread, and `plugin->on_output()` follows on the same thread. The restart test does the same with `second->notify` and `third->notify`. `FakeThermal::notify` simply calls each registered callback in turn, so the callback and the output can never overlap. The mutex could vanish from the plugin and these tests would still pass.

The end of the plugin's life is thin as well. The start test destroys the plugin and checks that `fake->callbacks()` is 0, which proves that the callback was unregistered. It does not prove that the callback is harmless afterwards. `FakeThermal` erases the callback when it is unregistered, so the test has no way left to call it, whereas a real service can have copied it just before the unregistering and call it a moment later.

I want a fake that behaves like the service in these two respects, and I want it in this file. A small class derived from `FakeThermal`, which I call `ServiceThermal`, is enough. It inherits the constructor, the statuses that can be refused and the count of callbacks, so the start test's `(*fake).*c.refusing` keeps working through the pointer to a member of the base. Changing the shared fake instead would touch a header that other tests may use, for needs that belong to this file.

Delivery from another thread goes into `notify_from_service`, which starts a thread, calls `notify` there and joins it before returning. The join keeps the step table deterministic: when the following `on_output()` runs, the severity has been recorded. I give it a name of its own rather than hiding `notify`, because a same-named method that quietly differs from the base's would mislead a reader. The plain `notify` also remains useful inside a test that runs its own thread.

For late calls, `ServiceThermal` overrides `unregisterThermalChangedCallback`, remembers the callback, and then lets the base do its usual work. `notify_late` calls what was remembered, expects each call to answer ok, and returns how many callbacks there were. Remembering at the unregistering, rather than at the registering, means that a callback of a live plugin is never among them, so a late call cannot be confused with a proper one.

The step table gives the same results as before. Take the step that notifies `cpuss-0` with `TS::NONE`, where the table expects `LIGHT` for the CPU section and `NONE` for the battery. Under the present lines the notification runs on the test's thread and the report contains `[CPU] status: LIGHT |`. Under the new lines it runs on a separate thread, which is joined, and the report must contain the same text. The search for that text moves into `shows_status`, because the new tests need the same question, and a failure now prints both the sensor's name and the whole report.

In the start test, one late notification after the check on `callbacks()` covers every row of the table, including starts that fail and the row whose unregistering is refused. I do not check the returned count there, because a row without a service has nothing to unregister, and the table is not about that number. What matters is that any callback that was handed back can still be called after `plugin.reset()`.

The restart test gets the same treatment at its end. By then the plugin has probably held connections to three services in turn, and the last one should be the one that is asked to drop the callback. So the test destroys the plugin, expects `third->callbacks()` to be 0, and expects `notify_late` on `third` to find exactly one callback. That count fits with the single unregister message that the start table expects for one plugin.

A late call that merely does not crash is a weak check, because a use of freed memory can go unnoticed in a build without a sanitizer. The first new test therefore makes the outcome visible. It starts a plugin, shows it at `MODERATE`, destroys it, and starts a second one on the same service. A late `SEVERE` for `cpuss-0` through the first callback must leave the second plugin's report at `fan_rpm: 1500`, battery `NONE` at `30.00C` and CPU `NONE` at `40.00C`. A proper `LIGHT` for the battery must then show, so the unchanged report cannot be explained by a plugin that hears nothing at all.

The second new test overlaps the two threads for real. One thread notifies `cpuss-0` with `LIGHT` and `SEVERE` alternately, while the test's thread takes 200 outputs. The test first waits until one notification has returned, so from then on each report must show one of those two severities for the CPU. A report with `NONE` or `UNKNOWN` there would be wrong, and so would any battery status other than `NONE`. I cannot demand a particular one of the two, since that depends on scheduling.

The same test destroys the plugin while that thread is still notifying, and stops the thread only afterwards. This is the case in which the fake has copied its list of callbacks, the plugin goes, and the call arrives during or after the destruction. I leave out starting a plugin in the middle of such a stream, because what is promised about the cut concerns the end of the plugin, and I do not want the test to rest on more than that.

Two practical points shape that test. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable, which ends the whole test process. The notifying thread also yields after every round, so that it does not keep taking the locks that the outputs need. Both flags are `std::atomic<bool>`, so the test adds no data race of its own, and the remembered callbacks are not touched by the notifying thread.

Both new tests write `1500` into `kFan3` before anything else. The restart test writes `fast` there, which makes an output fail, so a test that runs after it in the same headset must not trust what it finds. Beyond that, the file needs `<atomic>` and `<thread>`, and `serve` has to return the derived type so that the new calls are available at each place. The texts and severities that the existing tests expect stay the same.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "harness.h"
 #include "plugins/thermals_plugin.h"
@@ -23,8 +25,41 @@
   return plugin.to_str();
 }
 
-std::shared_ptr<FakeThermal> serve(std::vector<Temperature> sensors) {
-  auto fake = std::make_shared<FakeThermal>(std::move(sensors));
+// Whether a report gives the section of that type that status, ahead of its sensors.
+bool shows_status(const std::string& text, const std::string& type, const std::string& status) {
+  return text.find("[" + type + "] status: " + status + " |") != std::string::npos;
+}
+
+// A service that can call back as a real one does: from a thread that is not the test's, and
+// through a callback that has already been unregistered.
+class ServiceThermal : public FakeThermal {
+ public:
+  using FakeThermal::FakeThermal;
+
+  // Returns once every callback has.
+  void notify_from_service(const Temperature& t) {
+    std::thread([&] { notify(t); }).join();
+  }
+  // Calls each callback that was unregistered, and answers how many there were.
+  std::size_t notify_late(const Temperature& t) {
+    std::thread([&] {
+      for (auto& c : unregistered_) EXPECT_TRUE(c->notifyThrottling(t).isOk());
+    }).join();
+    return unregistered_.size();
+  }
+
+  Return<void> unregisterThermalChangedCallback(const sp<IThermalChangedCallback>& c,
+                                                unregisterThermalChangedCallback_cb cb) override {
+    unregistered_.push_back(c);
+    return FakeThermal::unregisterThermalChangedCallback(c, std::move(cb));
+  }
+
+ private:
+  std::vector<sp<IThermalChangedCallback>> unregistered_;
+};
+
+std::shared_ptr<ServiceThermal> serve(std::vector<Temperature> sensors) {
+  auto fake = std::make_shared<ServiceThermal>(std::move(sensors));
   registry::register_service(fake);
   return fake;
 }
@@ -59,11 +94,11 @@
       {sensor("cpuss-1", TT::CPU, 0, TS::NONE), "NONE", "EMERGENCY"},
   };
   for (const auto& [notified, cpu, battery] : steps) {
-    fake->notify(notified);
+    fake->notify_from_service(notified);
     ASSERT_TRUE(plugin->on_output());
     const std::string text = text_of(*plugin);
-    EXPECT_NE(text.find("[CPU] status: " + cpu + " |"), std::string::npos) << notified.name;
-    EXPECT_NE(text.find("[BATTERY] status: " + battery + " |"), std::string::npos) << text;
+    EXPECT_TRUE(shows_status(text, "CPU", cpu)) << notified.name << "\n" << text;
+    EXPECT_TRUE(shows_status(text, "BATTERY", battery)) << notified.name << "\n" << text;
   }
   // A reading's own severity moves nothing: only notifications do.
   fake->sensors = {sensor("cpuss-0", TT::CPU, 40, TS::SEVERE)};
@@ -111,6 +146,8 @@
     plugin.reset();
     EXPECT_EQ(shown + testing::internal::GetCapturedStderr(), c.shown);
     EXPECT_EQ(fake->callbacks(), 0u);
+    // However the start and the unregistering went, a late call does no harm.
+    fake->notify_late(sensor("cpuss-0", TT::CPU, 0, TS::SEVERE));
   }
 }
 
@@ -121,12 +158,12 @@
   ASSERT_TRUE(plugin->init());
 
   // A restart: the plugin reconnects from the death notice and registers with the new process.
-  auto second = std::make_shared<FakeThermal>();
+  auto second = std::make_shared<ServiceThermal>();
   testing::internal::CaptureStderr();
   registry::replace_service(second);
   registry::await_notifications();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ThermalHAL died\n");
-  second->notify(sensor("cpuss-0", TT::CPU, 0, TS::MODERATE));
+  second->notify_from_service(sensor("cpuss-0", TT::CPU, 0, TS::MODERATE));
   ASSERT_TRUE(plugin->on_output());
 
   // Gone for good for a while: a read fails, and the run would end.
@@ -148,12 +185,70 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(plugin->on_output());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Failed to update fan rpm value\n");
-  third->notify(sensor("battery", TT::BATTERY, 0, TS::LIGHT));
+  third->notify_from_service(sensor("battery", TT::BATTERY, 0, TS::LIGHT));
   plugin->on_output();
   EXPECT_EQ(text_of(*plugin),
             "fan_rpm: 1500\n"
             "    [BATTERY] status: LIGHT | battery: 30.00C\n"
             "    [CPU] status: MODERATE | cpuss-0: 60.00C");
+
+  // The plugin takes its callback back from the service it ended with.
+  plugin.reset();
+  EXPECT_EQ(third->callbacks(), 0u);
+  EXPECT_EQ(third->notify_late(sensor("battery", TT::BATTERY, 0, TS::SEVERE)), 1u);
+}
+
+// The service may be about to call a callback as its plugin goes: the call answers, and moves
+// nothing in a plugin started since.
+TEST(ThermalsPlugin, ALateNotificationReachesNoPlugin) {
+  e2e::write_file(kFan3, "1500\n");
+  auto fake = serve({sensor("cpuss-0", TT::CPU, 40), sensor("battery", TT::BATTERY, 30)});
+  auto gone = std::make_shared<ThermalsPlugin>();
+  ASSERT_TRUE(gone->init());
+  fake->notify_from_service(sensor("cpuss-0", TT::CPU, 0, TS::MODERATE));
+  ASSERT_TRUE(gone->on_output());
+  EXPECT_TRUE(shows_status(text_of(*gone), "CPU", "MODERATE"));
+  gone.reset();
+
+  auto plugin = std::make_shared<ThermalsPlugin>();
+  ASSERT_TRUE(plugin->init());
+  EXPECT_EQ(fake->notify_late(sensor("cpuss-0", TT::CPU, 0, TS::SEVERE)), 1u);
+  ASSERT_TRUE(plugin->on_output());
+  EXPECT_EQ(text_of(*plugin),
+            "fan_rpm: 1500\n"
+            "    [BATTERY] status: NONE | battery: 30.00C\n"
+            "    [CPU] status: NONE | cpuss-0: 40.00C");
+  fake->notify_from_service(sensor("battery", TT::BATTERY, 0, TS::LIGHT));
+  ASSERT_TRUE(plugin->on_output());
+  EXPECT_TRUE(shows_status(text_of(*plugin), "BATTERY", "LIGHT"));
+}
+
+// The service's thread goes on notifying while outputs are taken and while the plugin goes.
+TEST(ThermalsPlugin, OutputsAndTheEndOverlapWithNotifications) {
+  e2e::write_file(kFan3, "1500\n");
+  auto fake = serve({sensor("cpuss-0", TT::CPU, 40), sensor("battery", TT::BATTERY, 30)});
+  auto plugin = std::make_shared<ThermalsPlugin>();
+  ASSERT_TRUE(plugin->init());
+  std::atomic<bool> notified = false, done = false;
+  std::thread service([&] {
+    for (int i = 0; !done; ++i) {
+      fake->notify(sensor("cpuss-0", TT::CPU, 0, i % 2 == 0 ? TS::LIGHT : TS::SEVERE));
+      notified = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!notified) std::this_thread::yield();
+  // No ASSERT while the thread runs: a return would leave it unjoined.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(plugin->on_output());
+    const std::string text = text_of(*plugin);
+    EXPECT_TRUE(shows_status(text, "CPU", "LIGHT") || shows_status(text, "CPU", "SEVERE")) << text;
+    EXPECT_TRUE(shows_status(text, "BATTERY", "NONE")) << text;
+  }
+  plugin.reset();
+  EXPECT_EQ(fake->callbacks(), 0u);
+  done = true;
+  service.join();
 }
 
 // The real binary over the headset's thermal class and fan, as the frozen headset leaves them.
